When a period's records contain numbers that are not finite, the run says those records are not written, even if cutting the run's output file back failed. In that case the error should say that the records may remain, so nobody trusts a bad file.

When `nonfinite_values` is above zero, `refuse_period` tries to take the period's records back and then reports that they "are not written". With `data_output` open, it calls `truncate(start)` only if `start` is not negative, and it ignores the result. `output_file::truncate` returns false on failure, and `start` stays -1 when `std::ftell` cannot give a position, as on a pipe. In both cases the records may already be in the output, yet the message says the opposite.

I keep the outcome in a local `removed` and let it choose the end of the sentence. Take three non-finite values and a `start` of 4096. If `truncate` succeeds, the text is the same before and after, with "(count 3)" and "are not written". If `truncate` fails, today's text is still "are not written", while the new text says the records could not be removed and may remain in the file. A `start` of -1 gives that second text too, because no cut is attempted. I say "may remain" because a failed cut does not tell how much of the period reached the file.

The branch for a plain `data_file` stream keeps its present wording. `write_data_file_nowhere` puts a stream there that keeps nothing, and cutting such a stream back probably fails every time. Treating that as a failure would give the checker and the Python module a false message about records that were never kept. I also considered setting `output_failed`, but that flag keeps the data file from being put in place, so good records of earlier periods could be lost with it. That is a different decision from wording the error correctly.

The count of input errors and the stopping message stay as they are, so a caller notices only the changed text. A test should pin the unchanged text for a successful cut and for `write_data_file_nowhere`, and the new text for an open `data_output` whose position cannot be told. The comments on `refuse_period` and on `start` also need to mention the case where the records cannot be taken back.

@@ -74,10 +74,14 @@
 
 // A period with a number that is not finite (a value too large for its
 // conversion to SI units) is not left in the data file: its records are
-// removed and the run stops as for an input error.
+// removed, or the message says that they could not be, and the run stops
+// as for an input error.
 void refuse_period(run_context& rc, long start) {
+  // Only the run's own output file is reported as not cut back: a plain
+  // stream may be one that keeps nothing, with no records to remove.
+  bool removed = true;
   if (rc.data_output.is_open()) {
-    if (start >= 0) rc.data_output.truncate(start);
+    removed = start >= 0 && rc.data_output.truncate(start);
   } else {
     std::fflush(rc.data_file);
     if (start >= 0 && ftruncate(fileno(rc.data_file), start) == 0) {
@@ -86,8 +90,10 @@
   }
   error_msg(rc, format("Values too large for their units would write numbers that are not "
                        "finite into the data file (count %ld); the records of this simulation "
-                       "period are not written.",
-                       rc.nonfinite_values));
+                       "period %s.",
+                       rc.nonfinite_values,
+                       removed ? "are not written"
+                               : "could not be removed and may remain in the file"));
   ++rc.input_error;
   error_msg(rc, "Stopping because of input errors.", true);
 }
@@ -112,7 +118,8 @@
   count_and_list(m, true, &rc.workers);
   const writer_lists lists{m};
   // Where this period's records begin, to take them back when a number
-  // in them is not finite.
+  // in them is not finite; -1 when the position cannot be told, and the
+  // records then cannot be taken back.
   long start = -1;
   if (rc.data_file != nullptr) {
     std::fflush(rc.data_file);
